A UDP4 child keeps one finished transmit record, with its event, for the next Transmit. That helps only a caller that sends one datagram at a time with no more fragments than the first. With several sends in flight, every record but one is thrown away. If the kept record is too small for later datagrams, it stays unused while each send allocates a record and creates an event. Let a child keep a small, bounded number of finished records, make them serve datagrams of differing fragment counts, and free them with the child. Transmit's results and completions must stay as they are.

TakeSendWrap looks at exactly one candidate, Instance->SpareSend, and uses it only when its FragmentRoom is at least Count. In every other case it allocates a new UDP4_TX_WRAP and creates an event for it. RetireSendWrap is the other half: a finished wrap becomes the spare only when SpareSend is null, and otherwise it goes to FreeSendWrap. So a child never holds more than one reusable wrap, and the one it holds is whichever found the place empty.

This causes two separate problems. The first is bursts. If a caller has three one-fragment datagrams in flight and none is kept yet, the first to finish fills SpareSend and the other two are freed. The next burst of three reuses one wrap and pays for two allocations and two CreateEvent calls, and the same happens for each later burst.

The second problem is worse, because it does not go away with a quieter sender. Suppose the first datagram has one fragment, so its wrap has FragmentRoom 1 and is kept. From then on the caller sends datagrams of two fragments, one after another. Each time the test wrap->FragmentRoom >= Count is 1 >= 2, which fails, so a new wrap is made. When that wrap finishes, SpareSend is not null, so the new wrap is freed and the small one stays. From that point the kept wrap helps no two-fragment datagram at all, although one wrap of the right size would serve them all.

The obvious small repair is to replace the kept wrap whenever a larger one finishes. That cures the second problem and leaves the first untouched. I want both gone, so the child needs several spares and a rule about which ones to keep. The receive side already has a precedent: the driver keeps up to eight wraps of received datagrams, with their recycle events, for reuse. I take the same number for transmits, as UDP4_TX_WRAP_CACHE.

The instance record has a single pointer for this, SpareSend, and I do not want to touch a record that the rest of the driver shares. It is not necessary either. A wrap has a Link for the child's list of sends, and a spare is not on that list, so its Link is free while it waits. I chain the spares through Link.ForwardLink, with SpareSend pointing at the most recently added one and null ending the chain. NextSpare, PushSpare and UnlinkSpare are the only functions that know this encoding. When a wrap is taken again, the existing ZeroMem clears the whole record, so no chain pointer survives into the next transmit.

I considered a proper circular LIST_LINK list, which would give ListRemove and the record iterators for nothing. It needs a head that is initialised when the child is created, and SpareSend is a plain wrap pointer, so there is nowhere to put one. A short singly linked chain is enough for at most eight entries. The search for the predecessor in UnlinkSpare costs a few pointer reads, which is little beside creating an event.

With several spares, TakeSendWrap has a choice. Taking the first that fits would let a small datagram take the only roomy wrap, and the larger datagram behind it would then have to allocate. I therefore take the tightest fit, the spare with the smallest FragmentRoom that is still at least Count. With spares of room 4 and 6, a two-fragment send takes the 4 and leaves the 6 for a datagram of five or six fragments.

Differing sizes are still a nuisance when most datagrams have only a few fragments. A new wrap therefore gets room for at least four caller fragments, the value of UDP4_TX_WRAP_ROOM. The cost is at most three extra EFI_IP4_FRAGMENT_DATA entries, 48 bytes per wrap. FragmentRoom must then record the room really allocated and not Count, otherwise the extra entries would never be used. In the earlier example the first one-fragment datagram now leaves a spare with room 4, and for the following two-fragment datagram 4 >= 2 holds. That datagram and those sent one by one after it need neither an allocation nor a new event.

RetireSendWrap needs a rule for a full chain. Always freeing the newcomer would bring the second problem back in a larger form: eight spares of room 4 would block a sender of six-fragment datagrams for good. So the wrap with the least room goes. The search starts with the retiring wrap and replaces it only on a strictly smaller FragmentRoom, so on a tie the newcomer is freed and the chain is left alone. With eight spares of room 4, a retiring wrap of room 6 pushes out one of the fours, while a retiring wrap of room 4 is simply freed.

The price of that rule is memory. FragmentRoom follows the caller's fragment count, and large wraps outlive small ones, so a child that once sent many large tables at the same time holds up to eight of them until it goes. The present code can already hold one wrap of any size in the same way. I accept the bound of eight and do not add a size limit, because a limit would take reuse away from a large sender that has it today.

The guard against stray signals has to hold for every spare, not just one. A retired wrap keeps its event, and a signal may still arrive on it. RetireSendWrap therefore still sets IpToken.Status to EFI_NOT_READY and clears Instance and Token before the wrap joins the chain. A wrap whose child has let go of it comes with a null Instance and is freed at once, exactly as now. The chain is touched at the level SpareSend is used at today, TPL_CALLBACK, so it needs no locking of its own.

Teardown must follow. Udp4ReleaseWraps frees one spare and sets SpareSend to null, which would leak every other wrap on the chain along with its event. It becomes a loop that moves SpareSend to the next spare before freeing the current one, since the link lies inside the memory being given back. The loop stays at the top of the function under the same TPL_NOTIFY scope and leaves SpareSend null, as the present code does.

Nothing changes in what a sender gets back. TakeSendWrap still returns null only when the allocation or CreateEvent fails, and a reused wrap still starts zeroed except for its event and its room. The walks are bounded by eight entries in both directions, so the extra work on a transmit is small and constant. The only outward difference is that a child holds more pool memory and more events between sends.

A test should count CreateEvent calls. Three one-fragment sends in flight together, completed and then repeated, should create three events in the first round and none in the second. A one-fragment send followed by two-fragment sends one at a time should create a single event in total. Nine sends in flight should leave eight spares once they finish, and a wrap with room for six fragments retiring into a full chain of fours should then serve the next six-fragment send. Finally, destroying the child should close every event that was created, which is the check that catches a mistake in the release loop.

@@ -5,6 +5,12 @@
 #include "platform/drivers/udp4/Udp4Impl.h"
 
 namespace {
+
+// Finished transmits whose wraps (and events) a child keeps for reuse.
+constexpr UINTN UDP4_TX_WRAP_CACHE = 8;
+// The least number of the caller's fragments a new transmit wrap has room for, so that the
+// wraps of ordinary datagrams can stand in for each other.
+constexpr UINT32 UDP4_TX_WRAP_ROOM = 4;
 
 UINT32 HostAddress(const EFI_IPv4_ADDRESS &Address) { return ReadBigEndian32(Address.Addr); }
 
@@ -69,12 +75,41 @@
   PoolFree(Wrap);
 }
 
-// The child's spare transmit wrap when it has room for Count fragments, else a new one with
+// A child's spare wraps are chained from SpareSend: the Link of a spare, which is not among
+// the Sends, leads forward to the next spare, and that of the last one to null.
+UDP4_TX_WRAP *NextSpare(const UDP4_TX_WRAP *Wrap) {
+  const LIST_LINK *next = Wrap->Link.ForwardLink;
+  return next != nullptr ? RECORD_FROM(next, UDP4_TX_WRAP, Link, RECORD_NO_SIGNATURE) : nullptr;
+}
+
+VOID PushSpare(UDP4_INSTANCE_DATA *Instance, UDP4_TX_WRAP *Wrap) {
+  Wrap->Link.ForwardLink = Instance->SpareSend != nullptr ? &Instance->SpareSend->Link : nullptr;
+  Wrap->Link.BackLink = nullptr;
+  Instance->SpareSend = Wrap;
+}
+
+// Wrap must be one of the child's spares.
+VOID UnlinkSpare(UDP4_INSTANCE_DATA *Instance, UDP4_TX_WRAP *Wrap) {
+  if (Instance->SpareSend == Wrap) {
+    Instance->SpareSend = NextSpare(Wrap);
+    return;
+  }
+  UDP4_TX_WRAP *before = Instance->SpareSend;
+  while (NextSpare(before) != Wrap) before = NextSpare(before);
+  before->Link.ForwardLink = Wrap->Link.ForwardLink;
+}
+
+// One of the child's spare transmit wraps with room for Count fragments, else a new one with
 // its event; null on exhaustion. Every field but the event and the room starts at zero.
 UDP4_TX_WRAP *TakeSendWrap(UDP4_INSTANCE_DATA *Instance, UINT32 Count) {
-  UDP4_TX_WRAP *wrap = Instance->SpareSend;
-  if (wrap != nullptr && wrap->FragmentRoom >= Count) {
-    Instance->SpareSend = nullptr;
+  // The tightest fit, so that a small datagram leaves the roomy spares to larger ones.
+  UDP4_TX_WRAP *wrap = nullptr;
+  for (UDP4_TX_WRAP *spare = Instance->SpareSend; spare != nullptr; spare = NextSpare(spare)) {
+    if (spare->FragmentRoom < Count) continue;
+    if (wrap == nullptr || spare->FragmentRoom < wrap->FragmentRoom) wrap = spare;
+  }
+  if (wrap != nullptr) {
+    UnlinkSpare(Instance, wrap);
     const EFI_EVENT event = wrap->IpToken.Event;
     const UINT32 room = wrap->FragmentRoom;
     ZeroMem(wrap, sizeof(UDP4_TX_WRAP) + room * sizeof(EFI_IP4_FRAGMENT_DATA));
@@ -82,25 +117,38 @@
     wrap->FragmentRoom = room;
     return wrap;
   }
-  wrap = static_cast<UDP4_TX_WRAP *>(PoolAllocZero(sizeof(UDP4_TX_WRAP) + Count * sizeof(EFI_IP4_FRAGMENT_DATA)));
+  const UINT32 room = Count > UDP4_TX_WRAP_ROOM ? Count : UDP4_TX_WRAP_ROOM;
+  wrap = static_cast<UDP4_TX_WRAP *>(PoolAllocZero(sizeof(UDP4_TX_WRAP) + room * sizeof(EFI_IP4_FRAGMENT_DATA)));
   if (wrap == nullptr) return nullptr;
   if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Udp4IpSent, wrap, &wrap->IpToken.Event))) {
     PoolFree(wrap);
     return nullptr;
   }
-  wrap->FragmentRoom = Count;
+  wrap->FragmentRoom = room;
   return wrap;
 }
 
-// A transmit IPv4 is done with (or never took) becomes the child's spare, unless the child
-// let go of it or has one already. Its status says "not ready", so that a stray signal of
-// its event finds nothing to complete.
+// A transmit IPv4 is done with (or never took) becomes one of the child's spares, unless the
+// child let go of it. When the child has its fill of them, the wrap with the least room goes,
+// so that small wraps do not keep out the ones larger datagrams need. A spare's status says
+// "not ready", so that a stray signal of its event finds nothing to complete.
 VOID RetireSendWrap(UDP4_INSTANCE_DATA *Instance, UDP4_TX_WRAP *Wrap) {
-  if (Instance == nullptr || Instance->SpareSend != nullptr) return FreeSendWrap(Wrap);
+  if (Instance == nullptr) return FreeSendWrap(Wrap);
+  UINTN count = 0;
+  UDP4_TX_WRAP *smallest = Wrap;
+  for (UDP4_TX_WRAP *spare = Instance->SpareSend; spare != nullptr; spare = NextSpare(spare)) {
+    ++count;
+    if (spare->FragmentRoom < smallest->FragmentRoom) smallest = spare;
+  }
+  if (count >= UDP4_TX_WRAP_CACHE) {
+    if (smallest == Wrap) return FreeSendWrap(Wrap);
+    UnlinkSpare(Instance, smallest);
+    FreeSendWrap(smallest);
+  }
   Wrap->IpToken.Status = EFI_NOT_READY;
   Wrap->Instance = nullptr;
   Wrap->Token = nullptr;
-  Instance->SpareSend = Wrap;
+  PushSpare(Instance, Wrap);
 }
 
 }  // namespace
@@ -269,9 +317,10 @@
 
 VOID Udp4ReleaseWraps(UDP4_INSTANCE_DATA *Instance) {
   TplScope level(TPL_NOTIFY);
-  if (Instance->SpareSend != nullptr) {
-    FreeSendWrap(Instance->SpareSend);
-    Instance->SpareSend = nullptr;
+  while (Instance->SpareSend != nullptr) {
+    UDP4_TX_WRAP *spare = Instance->SpareSend;
+    Instance->SpareSend = NextSpare(spare);
+    FreeSendWrap(spare);
   }
   while (!IsListEmpty(&Instance->FreeWraps)) {
     UDP4_RX_WRAP *wrap = RECORD_FROM(Instance->FreeWraps.ForwardLink, UDP4_RX_WRAP, Link, RECORD_NO_SIGNATURE);
